The checks on the shipped program look at its version information and PE headers by casting raw pointers onto the bytes with `reinterpret_cast`. In the PE reader, each length check is a separate sum written by hand, and the section table has no check. This makes the code hard to verify, and an incomplete image is not handled predictably. Please have these structures read in a plainly typed way, with the length checked for each one. An image that ends right after its NT headers should still report its machine type, with no imports. Results for the complete program must stay the same.

`ReadPe` receives the whole program as a `std::string` and lays Windows structures over it. The DOS header, the NT headers and each import descriptor are pointers made with `reinterpret_cast` from `image.data()` plus an offset. The version test uses the same cast in a different role: it passes the address of a `VS_FIXEDFILEINFO*` to `VerQueryValueW` as if it were a `void**`. In all these places the cast silences the type system, and the reader has to work out whether the bytes behind the pointer are really there.

The length checks show the cost. The DOS header is compared with `image.size()` on one line. The NT headers are checked by a sum inside a condition that also tests `e_magic`, and the descriptors are checked by another sum in the loop header. The section table comes from `IMAGE_FIRST_SECTION` and is walked up to `NumberOfSections` with no comparison against the image size. Nothing in the code's shape makes that omission stand out.

I want one small function that copies a structure out of the image at an offset and says whether it fitted. `ReadAt` is a template over the structure type, does the comparison once and uses `std::memcpy`. These headers are plain data, so copying them is well defined, and a local copy raises no question about alignment or about what kind of object lives in a character buffer. The DOS and NT header steps then each read as "read this, and check its signature".

The comparison is worth writing carefully. `ReadAt` first rejects an offset beyond the end and then compares the remaining bytes with `sizeof(T)`. That avoids adding a size to an offset taken from the file, so the check stays simple to reason about for any offset. A structure that ends exactly at the end of the image is still accepted, as it is by the present comparisons.

One trap comes with copying the NT headers. `IMAGE_FIRST_SECTION` computes an address relative to the header it is given, so applying it to a local copy would point into the stack instead of the image. The section table therefore needs a file offset: the NT header offset, plus the offset of `OptionalHeader` inside `IMAGE_NT_HEADERS32`, plus `SizeOfOptionalHeader`. This is the same position the macro gives today. I read the sections into a vector, which also lets the address lookup iterate over them directly instead of by index.

Another way would be to let Windows map the file and follow the relative addresses in memory. That would remove the section arithmetic, but it would make the reader depend on how the loader maps the image, and the present function needs nothing but the bytes. A smaller step would be to keep the casts and add the missing section check. That leaves yet another handwritten bound beside the others, which is the awkwardness I want to remove.

Take an image whose `e_lfanew` is 128, with the usual 224-byte optional header, cut to 376 bytes. The NT headers take 248 bytes, so they end exactly at 376, and the present check lets them through. `IMAGE_FIRST_SECTION` then points at byte 376, which is the end of the data, and an address lookup would go on from there. With `ReadAt`, the NT headers are accepted in the same way, but the first section finds 0 bytes left where it needs 40. `ReadPe` returns with `machine` set to `IMAGE_FILE_MACHINE_I386` and an empty import list.

For a complete program the outcome does not change. The same signatures are tested, `machine` and `subsystem` come from the same fields, and an address resolves through the same section range. The import loop still stops at a zero offset, at a descriptor that does not fit, or at one whose `Name` is 0. That last condition can move into the loop header, because the descriptor is already read there.

In the version test, `VerQueryValueW` can fill a real `void*`, and a `static_cast` then gives the `VS_FIXEDFILEINFO` pointer. The call also returns a length that nothing there looks at before `info` is used. Asserting that it is at least `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes, gives this structure the same kind of check as the others. A proper version resource satisfies it, because the root block holds exactly this structure.

A new test should pin down the cut image, since that is where the section read matters. It can take the shipped program's own bytes, read `e_lfanew` through `ReadAt`, and keep everything up to the end of the NT headers. It then expects the I386 machine type and no imports. This covers both sides of the boundary: a structure that ends exactly at the last byte is accepted, and the next one is refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -21,9 +23,11 @@
   ASSERT_NE(size, 0u);
   std::vector<BYTE> data(size);
   ASSERT_TRUE(::GetFileVersionInfoW(ProgramPath().c_str(), 0, size, data.data()));
-  VS_FIXEDFILEINFO* info = nullptr;
+  void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length));
+  ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", &value, &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(info->dwProductVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(info->dwProductVersionLS, 0u);
   EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_APP));
@@ -46,6 +50,15 @@
   ::FreeLibrary(module);
 }
 
+// Copies a structure out of the image at a file offset; false when the
+// image ends before the structure does.
+template <typename T>
+bool ReadAt(const std::string& image, size_t offset, T* value) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, image.data() + offset, sizeof(T));
+  return true;
+}
+
 // The DLLs a PE32 image imports, read from its import directory.
 struct PeFacts {
   WORD machine = 0;
@@ -55,21 +68,24 @@
 
 PeFacts ReadPe(const std::string& image) {
   PeFacts facts;
-  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return facts;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
-      static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > image.size()) {
-    return facts;
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return facts;
+  const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!ReadAt(image, ntOffset, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return facts;
+  facts.machine = nt.FileHeader.Machine;
+  facts.subsystem = nt.OptionalHeader.Subsystem;
+
+  // The section table follows the optional header.
+  size_t sectionOffset = ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                         nt.FileHeader.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  for (IMAGE_SECTION_HEADER& section : sections) {
+    if (!ReadAt(image, sectionOffset, &section)) return facts;
+    sectionOffset += sizeof(section);
   }
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return facts;
-  facts.machine = nt->FileHeader.Machine;
-  facts.subsystem = nt->OptionalHeader.Subsystem;
-
-  const auto* sections = IMAGE_FIRST_SECTION(nt);
   auto offsetOf = [&](DWORD rva) -> size_t {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const IMAGE_SECTION_HEADER& s = sections[i];
+    for (const IMAGE_SECTION_HEADER& s : sections) {
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
         return rva - s.VirtualAddress + s.PointerToRawData;
       }
@@ -77,13 +93,12 @@
     return 0;
   };
   const DWORD importRva =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  IMAGE_IMPORT_DESCRIPTOR descriptor = {};
   for (size_t at = offsetOf(importRva);
-       at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
-       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
-    if (descriptor->Name == 0) break;
-    const size_t name = offsetOf(descriptor->Name);
+       at != 0 && ReadAt(image, at, &descriptor) && descriptor.Name != 0;
+       at += sizeof(descriptor)) {
+    const size_t name = offsetOf(descriptor.Name);
     if (name == 0) break;
     std::string dll(image.c_str() + name);
     std::transform(dll.begin(), dll.end(), dll.begin(),
@@ -106,6 +121,17 @@
   }
 }
 
+// The machine type is still read when the image ends right after its NT
+// headers, but without a section table there are no imports to find.
+TEST(ShippedProgram, ImageCutAfterItsHeadersHasNoImports) {
+  const std::string image = test::ReadFileBytes(ProgramPath());
+  IMAGE_DOS_HEADER dos = {};
+  ASSERT_TRUE(ReadAt(image, 0, &dos));
+  const PeFacts facts = ReadPe(image.substr(0, dos.e_lfanew + sizeof(IMAGE_NT_HEADERS32)));
+  EXPECT_EQ(facts.machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_TRUE(facts.imports.empty());
+}
+
 // Every DLL the program imports is loaded before its first line runs, and
 // the browser program is launched only from there.  The common controls,
 // GDI+, the shell and the like take tens of milliseconds to load under
